The dialog string benchmarks time only keys that are in the string file. The map yardstick is described as answering the key when it is absent, yet neither side is ever asked for an absent key, so nobody can tell what a lookup costs when a text is missing from the file. Please let us measure `LoadQcdString` and the map on the same mix of keys, once with a few of the 50 absent and once with all of them absent. The results should say how many keys were absent. The two existing benchmarks must keep their names and what they measure.

Both benchmarks take their keys from `QcdBenchKeys()`, and the opening comment says what those are: 50 keys of the file. Every lookup that `BM_LoadQcdString` times is therefore for a key that was taken from the same text the resource manager reads. The map in `BM_UnorderedMapLookup` is filled from that text too, so its lookups also find their pairs.

The yardstick's own comment says that it answers the key when the key is absent. That describes a case which the present key list never produces. The case matters for the library, because the contract of `CQcdCaption` is that a text answered either belongs to the resource manager's string cache or is the key passed in. A text missing from the string file is an ordinary situation, and the dialog then shows the key. If that path became much slower than a successful lookup, these two benchmarks would give no sign of it.

What I need is a second list of keys, with a chosen number of them missing from the file, and a way to run the same two timed loops over it. I turn the bodies of the two benchmarks into `LoadQcdStrings` and `LookUpInMap`, which take the keys as a parameter. `BM_LoadQcdString` and `BM_UnorderedMapLookup` become thin functions that pass `QcdBenchKeys()`. Two further benchmarks, whose names end in `Absent`, pass the mixed list. Copying the loops would also work, but then the two versions could drift apart, and comparing present with absent keys is only fair when the loop is the same.

The obvious alternative is to give the existing benchmarks an argument for the number of absent keys, with 0 as the present case. Google Benchmark appends arguments to the name, so `BM_LoadQcdString` would be reported as `BM_LoadQcdString/0`, and a comparison by name with saved results would lose its partner. Separate benchmarks keep the old names as they are. The argument then appears only on the new ones, for example `BM_LoadQcdStringAbsent/5`. An unanchored filter on `BM_LoadQcdString` does select the new benchmarks as well, which I find acceptable and even convenient.

For the absent keys I start from the bench keys and append an underscore, repeating that for as long as the result is itself a key in the pairs from `QcdSplitPairs`. An invented name such as a counter would be simpler, but its length and first characters would differ from those of real keys, and hashing or comparing it would then cost something different for reasons unrelated to absence. A real key with one more character stays close to the original in both respects. The check against the pairs matters because a file may well hold both a name and the same name with an underscore. `QcdSplitPairs` is a plain splitter and not the resource manager's reader, so whether the two agree on every odd line still has to be checked. For ordinary `key=value` lines they probably do.

The absent keys should not sit in one block at the start of the list, because a run of misses followed by a run of hits is easier to predict than a mixture. The condition `index * absent % kQcdKeys >= absent` leaves a key alone, and the other positions are changed. For `absent` equal to 5, the products at indexes 0, 10, 20, 30 and 40 are multiples of 50, so their remainder is 0 and those five keys change. Index 1 gives 5, which is not below 5, so that key stays. For `absent` equal to 50 every remainder is 0, so all the keys change. A value of 0 would change none of them.

A concrete key shows the difference. Suppose the file holds `ok=Confirm` as its first pair. Today the lookup at position 0 asks for `ok`, and the loop adds the first character of `Confirm` to `total`. In the new benchmark with 5 absent keys, position 0 holds `ok_`, assuming that the file has no such key. `LoadQcdString` then answers the key passed in, and the character added is the `o` of `ok_`. Position 1 still holds its real key and takes the ordinary path.

The numbers work out simply. An iteration makes 100,000 lookups, which is 2,000 passes over the 50 keys. With 5 absent keys, 10,000 of those lookups miss, and with 50 absent keys all of them do. The item count stays at `kQcdLookups` per iteration, so the throughput figures of the old and new benchmarks can be compared directly. I choose 5 because it resembles a translation that is slightly behind, and 50 because it isolates the cost of a miss.

The argument alone is a bare number in the output, so each new benchmark also sets a label such as "5 of 50 keys absent". I considered a user counter instead. However, the CSV reporter expects the benchmarks of one run to share the same counters, and this program probably contains other benchmarks that would not have it. A label has no such restriction.

Building the mixed list splits the string file and copies the keys, which must not be timed. It happens in the argument of the call, before the timed loop of `LoadQcdStrings` or `LookUpInMap` begins. The list is a temporary that lives until that call returns, so a reference parameter is safe, and so is any answer that points into one of its keys during the loop. `LoadQcdStrings` still makes its own `QcdStringResourceScope`, so each benchmark function starts with a fresh manager, as it does now.

The opening comment says that the lookups cycle through 50 keys of the file, which would no longer be true of every benchmark, so it has to mention the absent keys. The two counts stand as named constants next to `kQcdKeys`, because both sides must run with the same values for the yardstick to mean anything, and the larger one is derived from `kQcdKeys` so that it follows a change there.

A benchmark asserts nothing about its results, so what should be pinned down is the behaviour it relies on: `LoadQcdString` with a key that the file lacks answers text equal to that key. That belongs in the library's tests and not here. For this code it is enough to confirm that both old names still run, and that each new name runs with 5 and with 50 and carries a matching label.

@@ -1,6 +1,7 @@
 // The dialog texts' lookups: LoadQcdString through the resource manager over the library's
 // own string file, against a std::unordered_map holding the same file's pairs. Each
-// iteration asks 100,000 lookups, cycling through 50 keys of the file.
+// iteration asks 100,000 lookups, cycling through 50 keys of the file; the Absent benchmarks
+// put keys the file does not hold in place of some or all of the 50.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,10 @@
 
 constexpr int kQcdLookups = 100000;
 constexpr size_t kQcdKeys = 50;
+// How many of the kQcdKeys the Absent benchmarks ask for in vain: a few, as when a
+// translation lags behind, and all of them.
+constexpr int kQcdFewAbsent = 5;
+constexpr int kQcdAllAbsent = static_cast<int>(kQcdKeys);
 
 const std::string& QcdStringFileText()
 {
@@ -66,6 +71,29 @@
     return keys;
 }
 
+// The bench keys with the given number of them (at most kQcdKeys), evenly spread, turned
+// into keys the file does not hold. An absent key is the file's key with '_' appended, so
+// that its length and beginning stay those of a real one.
+std::vector<std::string> QcdKeysWithAbsent(size_t absent)
+{
+    const std::unordered_map<std::string, std::string> pairs = QcdSplitPairs(QcdStringFileText());
+    std::vector<std::string> keys = QcdBenchKeys();
+    for (size_t index = 0; index < keys.size(); ++index) {
+        if (index * absent % kQcdKeys >= absent)
+            continue;
+        do {
+            keys[index] += '_';
+        } while (pairs.count(keys[index]) != 0);
+    }
+    return keys;
+}
+
+// "5 of 50 keys absent".
+std::string QcdAbsentLabel(size_t absent)
+{
+    return std::to_string(absent) + " of " + std::to_string(kQcdKeys) + " keys absent";
+}
+
 // The resource manager over an in-memory file system holding the string file.
 class QcdStringResourceScope
 {
@@ -91,10 +119,10 @@
     RefPtr<IGPResourceImpl> m_manager = RefPtr<IGPResourceImpl>::Adopt(new IGPResourceImpl());
 };
 
-void BM_LoadQcdString(benchmark::State& state)
+// Times the lookups of the keys through the resource manager.
+void LoadQcdStrings(benchmark::State& state, const std::vector<std::string>& keys)
 {
     QcdStringResourceScope scope;
-    const std::vector<std::string>& keys = QcdBenchKeys();
     for (auto _ : state) {
         size_t total = 0;
         for (int lookup = 0; lookup < kQcdLookups; ++lookup)
@@ -103,13 +131,29 @@
     }
     state.SetItemsProcessed(state.iterations() * kQcdLookups);
 }
+
+void BM_LoadQcdString(benchmark::State& state)
+{
+    LoadQcdStrings(state, QcdBenchKeys());
+}
 BENCHMARK(BM_LoadQcdString)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of absent keys; the answer to one is the key passed in.
+void BM_LoadQcdStringAbsent(benchmark::State& state)
+{
+    const size_t absent = static_cast<size_t>(state.range(0));
+    LoadQcdStrings(state, QcdKeysWithAbsent(absent));
+    state.SetLabel(QcdAbsentLabel(absent));
+}
+BENCHMARK(BM_LoadQcdStringAbsent)
+    ->Arg(kQcdFewAbsent)
+    ->Arg(kQcdAllAbsent)
+    ->Unit(benchmark::kMillisecond);
+
 // The yardstick: the same lookups in a map of the same pairs, answering the key when absent.
-void BM_UnorderedMapLookup(benchmark::State& state)
+void LookUpInMap(benchmark::State& state, const std::vector<std::string>& keys)
 {
     const std::unordered_map<std::string, std::string> pairs = QcdSplitPairs(QcdStringFileText());
-    const std::vector<std::string>& keys = QcdBenchKeys();
     for (auto _ : state) {
         size_t total = 0;
         for (int lookup = 0; lookup < kQcdLookups; ++lookup) {
@@ -121,6 +165,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kQcdLookups);
 }
+
+void BM_UnorderedMapLookup(benchmark::State& state)
+{
+    LookUpInMap(state, QcdBenchKeys());
+}
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond);
 
+// The yardstick of BM_LoadQcdStringAbsent, over the same keys.
+void BM_UnorderedMapLookupAbsent(benchmark::State& state)
+{
+    const size_t absent = static_cast<size_t>(state.range(0));
+    LookUpInMap(state, QcdKeysWithAbsent(absent));
+    state.SetLabel(QcdAbsentLabel(absent));
+}
+BENCHMARK(BM_UnorderedMapLookupAbsent)
+    ->Arg(kQcdFewAbsent)
+    ->Arg(kQcdAllAbsent)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
